The app services tests begin with coaching A active, and A is also first in the sign-in list. A service that takes the first sign-in instead of the active one would go unnoticed. The tests should also start with B active, and check whose token is used:

- for the first report and the first live-test look
- for B's screen time after switching back to A
- for live-test looks before and after a switch
- for aborted uploads of the active coaching as well as the stored one

They should also show that a refused screen-time report does not stop a later one from succeeding. All present checks stay.

The fixture builds its scope in the constructor from one fixed Sessions value: the sign-ins A and B in that order, with A as the active code. A is therefore the first sign-in and the active sign-in at once. These tests read from the authorization header whose sign-in a request used, and at the start that header cannot tell the two rules apart.

Take a service that wrongly reads the first entry of signIns. With the present list it picks A and sends "Bearer token-A", which is what a correct service sends as well. With the same list and B as the active code, the faulty service still sends "Bearer token-A", while a correct one sends "Bearer token-B". Only the second arrangement separates them, so the fixture has to offer it.

The constructor also does two jobs: it puts the default answer in place and it builds the scope. I move the scope into buildScope, which takes the Sessions to start from, and the constructor calls it with A active. Existing tests keep their starting point without being touched. A test that wants another start calls buildScope again before it creates the services. I prefer this to a second fixture class, because that would repeat the overrides for the store, the configuration, the languages and the identity for the sake of one differing value.

Building the scope a second time needs some care, since both scopes would use the same two stores by address. buildScope therefore resets the old scope before it makes the new one, so two scopes never share the stores. The services must not exist at that moment, because they are built on the scope and it has to outlive them. I state this in the comment on buildScope, and it fits the way each test already creates its services after its preparations.

Several of the new checks ask for the tokens of all requests to one root field, not for one request at a known index. A small helper, bearers, collects the authorization headers in the order the requests came. The existing reports function stays, because the checks that use it are precise as they are.

The new test with B active looks at two independent requests that the services make by themselves. The first screen-time report has to be the only one so far and has to carry "Bearer token-B". The first live-test look has to carry the same token. I compare the whole list for the report, so a stray extra report for A would fail the test too. For the look I first wait until the backend has counted it.

The existing switch test goes from A to B and stops there. The return trip matters as well, because B then becomes the coaching that is left. The new test opens B, waits for the second report to end, opens A again and expects the study log and the screen time to follow A. It then waits until a report with "Bearer token-B" has arrived and until B's own screen-time key is in the store.

I deliberately do not fix the position of B's report on that return trip. Entering B probably loads B's log and may report it, and leaving B reports it again, so an exact index would pin down a detail of timing. What has to hold is that B's log goes out under B's token and is stored under B's key. Both conditions are polled, because a save or a report may end after the switch has returned.

A refused report is covered today only as far as the sign-ins: after a 401 both remain and A stays active. Nothing says that reporting still works afterwards. The controller's own description says that failures go to the debug log and the time stays pending, so a later report has to be possible. The new test lets the first report fail, puts the success answer back and switches to B, which causes A's log to be reported.

In that test I remember how many requests had arrived when the refusal ended, and I read the request at that index. If the backend saw one refused request, the index is 1, and the request there has to carry "Bearer token-A" although B is active by then. Counting this way avoids the assumption that a refusal is exactly one request. The last reportFinished signal has to carry true, because from then on the backend answers every report with success.

The live-test case counts looks but never checks who makes them. After the switch it accepts any increase over asks, so a look that still used A's facade would satisfy it. I add two checks around the switch: no look before it carries token-B, and the latest look after it does. Once the new look has arrived I also expect inSession to be false, because another coaching has to leave the session s1 that was opened in A. The error check that is already there does not say that by itself.

The upload case stores v-b for B and v-z for Z, and expects one abort with B's token. That proves that a stored sign-in which is not active is used, but not that an upload of the active coaching gets its own token. Code that chose B's sign-in for every coaching that has a sign-in would pass. I add v-a for A, which points to a missing file like the others, so it has to end as failed with the error "missing", and its abort has to carry token-A.

With three uploads there are two aborts, and nothing in the test fixes which one reaches the server first. I sort the collected headers and compare them with the list of "Bearer token-A" and "Bearer token-B". This stays as strict as the present check: a third abort for v-z, a missing one or a wrong token all make the lists differ. The sort needs the algorithm header, which I include. The wait now also covers the failed phase of v-a, so the comparison does not run while its abort may still be outstanding.

The opening comment of the tests says that A is active and B is stored. That becomes the default and no longer holds for each test, so I reword it.

@@ -2,10 +2,10 @@
  * Builds the complete set of app services over a local fixture server and an in-memory store, then
  * checks what they do by themselves once they exist: report screen time, look for live tests and
  * resume stored video uploads. Each test creates the services itself, after its answers and stored
- * values are in place, because construction already starts requests. Two sign-ins, A active and B
- * stored, let a test switch coaching and read from the authorization header whose sign-in a
- * request used. Requests end asynchronously, so the tests wait on a signal or poll before they
- * check.
+ * values are in place, because construction already starts requests. Two sign-ins, A and B, let a
+ * test switch coaching and read from the authorization header whose sign-in a request used. A is
+ * active unless the test builds its scope anew with B active. Requests end asynchronously, so the
+ * tests wait on a signal or poll before they check.
  */
 #include "app_services.h"
 #include "await_task.h"
@@ -28,6 +28,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace qv;
 using qvtest::awaitTask;
 using Answer = FixtureServer::Answer;
@@ -47,6 +49,13 @@
     return result;
 }
 
+// A and B, always in this order, so that with B active the active sign-in is not the first one.
+Sessions servicesSessions(const QString &activeCode)
+{
+    return Sessions{
+        {servicesSignIn(QStringLiteral("A")), servicesSignIn(QStringLiteral("B"))}, activeCode};
+}
+
 // The declaration order matters: members are destroyed in reverse, so the services go before the
 // scope they were built on, and the scope goes before the two stores it was given by address.
 class AppServicesTest : public ::testing::Test, protected RootFieldBackend
@@ -57,13 +66,21 @@
         // Answered here because the services report soon after they are built; a test that wants
         // another outcome replaces this answer first.
         answer(QStringLiteral("Quorvel_tutorReportApp"), true);
+        buildScope(servicesSessions(QStringLiteral("A")));
+    }
+
+    // Makes the scope that starts with `sessions`. A test that wants another start than the
+    // constructor's calls this again, before it creates the services.
+    void buildScope(Sessions sessions)
+    {
+        // An earlier scope ends first, so that two scopes never share the stores.
+        scope.reset();
         AppScope::Overrides overrides;
         // Plain addresses: the fixture keeps ownership of both stores, so tests can look into them
         // while the scope uses them.
         overrides.keyValueStore = &store;
         overrides.sessionStore = &sessionStore;
-        overrides.initialSessions = Sessions{
-            {servicesSignIn(QStringLiteral("A")), servicesSignIn(QStringLiteral("B"))}, QStringLiteral("A")};
+        overrides.initialSessions = std::move(sessions);
         overrides.config = AppConfig(server.baseUrl());
         // A fixed language keeps the texts compared below independent of the machine's own
         // settings.
@@ -78,6 +95,15 @@
     }
 
     QList<FixtureServer::Request> reports() const { return sent(QStringLiteral("Quorvel_tutorReportApp")); }
+    // The authorization headers of the requests for `field`, in the order they came.
+    QList<QByteArray> bearers(const QString &field) const
+    {
+        QList<QByteArray> found;
+        const QList<FixtureServer::Request> requests = sent(field);
+        for (const FixtureServer::Request &request : requests)
+            found.append(request.header("authorization"));
+        return found;
+    }
     // Until `count` reports have ended.
     void waitForReports(QSignalSpy &finished, qsizetype count)
     {
@@ -114,6 +140,43 @@
     EXPECT_EQ(reports().at(1).header("authorization"), "Bearer token-A");
 }
 
+// On the way back B is the coaching that is left, and its time is its own too.
+TEST_F(AppServicesTest, SwitchingBackReportsTheOtherCoachingWithItsOwnToken)
+{
+    services = std::make_unique<AppServices>(*scope);
+    QSignalSpy finished(&services->screenTime(), &ScreenTimeController::reportFinished);
+    waitForReports(finished, 1);
+    awaitTask(scope->sessions().open(QStringLiteral("B")));
+    waitForReports(finished, 2);
+
+    awaitTask(scope->sessions().open(QStringLiteral("A")));
+    EXPECT_EQ(services->studyLog().coachingCode(), QStringLiteral("A"));
+    EXPECT_EQ(services->screenTime().signIn()->coachingCode, QStringLiteral("A"));
+    // Polled, since the position of B's report among the others is not fixed.
+    EXPECT_TRUE(qvtest::eventually([&] {
+        return bearers(QStringLiteral("Quorvel_tutorReportApp")).contains(QByteArray("Bearer token-B"));
+    }));
+    EXPECT_TRUE(qvtest::eventually(
+        [&] { return store.values().contains(StoreKeys::screenTime(QStringLiteral("B"))); }));
+}
+
+// The start goes by the active code, not by the order of the sign-ins.
+TEST_F(AppServicesTest, TheStartUsesTheActiveSignInAndNotTheFirst)
+{
+    const QString liveTestsNow = QStringLiteral("Quorvel_tutorMyLiveTestNow");
+    answer(liveTestsNow, QJsonArray{});
+    buildScope(servicesSessions(QStringLiteral("B")));
+    services = std::make_unique<AppServices>(*scope);
+    QSignalSpy finished(&services->screenTime(), &ScreenTimeController::reportFinished);
+    EXPECT_EQ(services->screenTime().signIn()->coachingCode, QStringLiteral("B"));
+
+    const QList<QByteArray> onlyB{QByteArray("Bearer token-B")};
+    waitForReports(finished, 1);
+    EXPECT_EQ(bearers(QStringLiteral("Quorvel_tutorReportApp")), onlyB);
+    ASSERT_TRUE(qvtest::eventually([&] { return asked.value(liveTestsNow) == 1; }));
+    EXPECT_EQ(bearers(liveTestsNow), onlyB);
+}
+
 TEST_F(AppServicesTest, ARefusedReportSignsNobodyOut)
 {
     // Replaces the constructor's success answer, and must come before the services are built, as
@@ -127,6 +190,25 @@
     EXPECT_FALSE(finished.first().first().toBool());
     EXPECT_EQ(scope->sessions().sessions().signIns.size(), 2);
     EXPECT_EQ(scope->activeSignIn()->coachingCode, QStringLiteral("A"));
+}
+
+// A refusal ends one report, not the reporting.
+TEST_F(AppServicesTest, ALaterReportSucceedsAfterARefusedOne)
+{
+    answers.insert(QStringLiteral("Quorvel_tutorReportApp"), Answer::raw(401, "{}"));
+    services = std::make_unique<AppServices>(*scope);
+    QSignalSpy finished(&services->screenTime(), &ScreenTimeController::reportFinished);
+    waitForReports(finished, 1);
+    ASSERT_FALSE(finished.first().first().toBool());
+    const qsizetype refused = reports().size();
+
+    // The backend accepts reports again, and leaving A causes the next one.
+    answer(QStringLiteral("Quorvel_tutorReportApp"), true);
+    awaitTask(scope->sessions().open(QStringLiteral("B")));
+    waitForReports(finished, 2);
+    EXPECT_TRUE(finished.last().first().toBool());
+    ASSERT_GT(reports().size(), refused);
+    EXPECT_EQ(reports().at(refused).header("authorization"), "Bearer token-A");
 }
 
 // A live-test push looks for a live test, opening one joins it, and another
@@ -154,9 +236,13 @@
 
     // Counted afresh, because only an increase matters after the switch, not an exact number.
     const int asks = asked.value(liveTestsNow);
+    EXPECT_FALSE(bearers(liveTestsNow).contains(QByteArray("Bearer token-B")));
     awaitTask(scope->sessions().open(QStringLiteral("B")));
     EXPECT_TRUE(services->liveTest().error().isEmpty());
     ASSERT_TRUE(qvtest::eventually([&] { return asked.value(liveTestsNow) > asks; }));
+    // The new look is made for B, and the session opened in A is left.
+    EXPECT_EQ(bearers(liveTestsNow).last(), "Bearer token-B");
+    EXPECT_FALSE(services->liveTest().inSession());
 }
 
 // The stored video uploads are resumed once at the start, each with a
@@ -177,27 +263,32 @@
         upload.partCount = 1;
         return upload.toJsonText();
     };
-    // Stored before the services exist, since they read the list at the start. The two JSON
-    // objects are joined by hand into one array: v-b belongs to the stored coaching B, v-z to Z,
-    // which has no sign-in.
+    // Stored before the services exist, since they read the list at the start. The three JSON
+    // objects are joined by hand into one array: v-a belongs to the active coaching A, v-b to the
+    // stored coaching B, v-z to Z, which has no sign-in.
     awaitTask(store.write(StoreKeys::videoUploads(),
-        QString::fromUtf8("[" + stored(QStringLiteral("B"), QStringLiteral("v-b")) + ","
+        QString::fromUtf8("[" + stored(QStringLiteral("A"), QStringLiteral("v-a")) + ","
+            + stored(QStringLiteral("B"), QStringLiteral("v-b")) + ","
             + stored(QStringLiteral("Z"), QStringLiteral("v-z")) + "]")));
     services = std::make_unique<AppServices>(*scope);
     const VideoUploadsController &uploads = services->videoUploads();
     ASSERT_TRUE(qvtest::eventually([&] {
-        return uploads.statuses().value(QStringLiteral("v-b")).phase == UploadPhase::Failed
+        return uploads.statuses().value(QStringLiteral("v-a")).phase == UploadPhase::Failed
+            && uploads.statuses().value(QStringLiteral("v-b")).phase == UploadPhase::Failed
             && uploads.statuses().value(QStringLiteral("v-z")).error.has_value();
     }));
-    // B has a sign-in, so its upload gets as far as the file and ends as missing. Z stops earlier,
-    // for want of a session.
+    // A and B have sign-ins, so their uploads get as far as the file and end as missing. Z stops
+    // earlier, for want of a session.
+    EXPECT_EQ(uploads.statuses().value(QStringLiteral("v-a")).error, QStringLiteral("missing"));
     EXPECT_EQ(uploads.statuses().value(QStringLiteral("v-b")).error, QStringLiteral("missing"));
     EXPECT_EQ(uploads.statuses().value(QStringLiteral("v-z")).error, QStringLiteral("session"));
-    const QList<FixtureServer::Request> aborts = sent(QStringLiteral("Quorvel_tutorAbortStudentVideoUpload"));
-    // Only v-b is aborted on the server, with B's token although A is active. For v-z there is no
-    // token to send an abort with.
-    ASSERT_EQ(aborts.size(), 1);
-    EXPECT_EQ(aborts[0].header("authorization"), QByteArray("Bearer token-B"));
+    // v-a and v-b are aborted on the server, each with its own coaching's token although only A is
+    // active. For v-z there is no token to send an abort with. Sorted, since either abort may
+    // arrive first.
+    QList<QByteArray> aborts = bearers(QStringLiteral("Quorvel_tutorAbortStudentVideoUpload"));
+    std::sort(aborts.begin(), aborts.end());
+    const QList<QByteArray> expected{QByteArray("Bearer token-A"), QByteArray("Bearer token-B")};
+    EXPECT_EQ(aborts, expected);
 }
 
 } // namespace
